The tests for the client guide let some mistakes through and blur others. Records and calls are counted as one total, so a lost record can be offset by a surplus call. A JSON text that yields no keys passes unnoticed, and so does a notice from a run that must not fire. A missing example ends in a bare range exception. The sample calendar answers for any market and stays installed for later tests. Each of these should fail where it happens and say what is wrong, malformed bar times included, and the sample calendar should serve its own market only.

The common fault in these tests is that a check is wider than the statement it is meant to prove. When the guide or the library drifts, the result is either a pass or a failure that points somewhere else. I want each mistake to be caught at the point where it enters the test, without giving up any expectation that stands today.

The clearest case is the count of names. The `ShapeName` values and the names behind `QUOR_API` go into one set called `names`, and the only size check is against `12U + 27U`. That proves a sum and not its parts. If the script draws only 11 kinds of record while the header declares 28 calls, the set holds 39 names and the expectation passes, although its message promises a record of each kind. With two separate sets, the same input gives 11 against 12 and 28 against 27, so both expectations fail and each names its own side.

Splitting the sum alone would lose something. The present comment says that a record name equal to a call name counts once and lowers the total, so today's check also fails on such a collision. I keep that property by building `names` from both sets and expecting its size to equal the sum of the two sizes. The header declares 27 functions with `QUOR_API`, so the share of the records in today's 39 is 12, and both numbers carry over unchanged.

The loop over the JSON texts has a quieter gap. It inserts whatever `"(\w+)":` finds, and finding nothing is not an error. If a reading call returned an empty text, or a serializer put a space in front of the colon, that text would contribute no keys. The later comparison of `names` with the empty set would then pass more easily, because fewer names need to be documented. For an input such as `{"count" :1}`, the present loop adds nothing and says nothing. The new loop expects at least one key from every text and prints which text was at fault.

To print that, the loop needs a label next to each text, so the list becomes a vector of pairs. The elements of a braced list are evaluated from left to right, so `host.run()` still comes before `host.data_text` and `host.shapes()`, as it does now. I also expect `report.code` to be 0 before anything is counted. Otherwise a script that no longer compiles would first show up as a wrong number of records, which sends the reader to the wrong place.

Three loops would now collect the first group of each match into a set, so a small helper, `distinct`, is worthwhile. It sits on top of `matches` and leaves that function alone. Changing `matches` to return sets would not work, because other places need all the groups in order.

In `example`, the index goes straight into `fences.at(i)`. If the guide lacks a fence with the mark, the test stops with `std::out_of_range`, whose text mentions neither the mark nor the guide. It matters even more that `shown_calendar` calls `example` from inside a callback, where the exception would have to travel through the library. The header promises that no exception leaves a call, so it would probably be swallowed there and appear only as wrong dates.

I therefore check the index first, record a failure with the mark, the number of fences found and the number asked for, and return an empty string. For `example("json rows", 2)` on a guide with two such fences, the present code throws. The new code reports that there are 2 examples and that number 3 is asked for. `ADD_FAILURE` fits because it is usable in a function that returns a value, whereas a fatal assertion is not. The test then continues with an empty text, but it is already marked as failed, so nothing is hidden.

The session test runs first with `fire_signals` false and then with it true. The notice and signal counts are read only after both of these runs, so they cannot tell which run produced the events. If the quiet run fired the notice and the signal, and the firing run fired neither, the totals would still be 1 and 1. The header says that notices and trade signals reach their handlers when `fire_signals` is other than 0. I therefore expect both lists to be empty directly after the quiet run, and the later counts then belong to the second run.

The calendar handler has two problems with one cause, which is that it ignores every argument. A library that passed market and security in the wrong order would still get the right calendar. The handler also belongs to the process, and the header states that a null never empties a slot. Any test that runs afterwards in the same process, for instance under shuffling, gets the sample calendar for its own market. Resetting the handler at the end of the test is therefore not possible with null, and installing a second dummy handler would only add another thing to leave behind.

Making the handler answer only for `SHOWN` solves both problems. Any other market gets a null pointer, which the header defines as no calendar. I compare the market and not the security, because the session test uses `IF2403` as well, so the security would not tell the two tests apart. The market name moves into a constant that the handler and `set_info` share, so the two cannot diverge.

A handler that can decline should also prove that it was used, so it counts its answers and the test expects more than 0. I do not reset the counter between runs. The library may keep a calendar for the life of the process, which I have not checked, and a repeated test might then see no new request. A count over the whole process holds in either case.

Finally, the date test turns `row[1]` into digits and appends `00` without looking at the length. A time written as `2024-03-04 9:05` becomes `20240304905`, and the key sent is `2024030490500`, which has 13 digits where the header asks for the 14 of YYYYMMDDhhmmss. Today that can only surface as a difference in the `D` series, if at all. Expecting 12 digits before the seconds are appended names the offending time directly, while a correct `2024-03-04 09:05` gives `202403040905` and goes through as before.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_host.h"
@@ -36,12 +38,25 @@
   return found;
 }
 
-/// What stands behind a fence with this mark, in one line.
+/// The different texts of the first group over all matches.
+std::set<std::string> distinct(const std::string& text, const std::string& pattern) {
+  std::set<std::string> found;
+  for (const auto& match : matches(text, pattern)) found.insert(match[1]);
+  return found;
+}
+
+/// What stands behind a fence with this mark, in one line. Without such a fence the running test
+/// fails and the text is empty.
 std::string example(const std::string& mark, size_t i = 0) {
   // The mark must be followed at once by a newline, so a mark that is the start of a longer one
-  // does not match it; the body may hold no backtick; at() throws when fewer than i + 1 fences
-  // carry the mark.
+  // does not match it; the body may hold no backtick.
   const auto fences = matches(read("host.md"), "```" + mark + "\n([^`]*)```");
+  if (i >= fences.size()) {
+    // No exception here: shown_calendar calls this from inside the library.
+    ADD_FAILURE() << "host.md has " << fences.size() << " examples marked \"" << mark
+                  << "\", number " << i + 1 << " is asked for";
+    return {};
+  }
   // Drops each newline with the spaces after it, so an indented example becomes one line; for
   // instance "{\n  \"a\":1\n}" becomes "{\"a\":1}".
   return std::regex_replace(fences.at(i)[1], std::regex("\n *"), "");
@@ -53,21 +68,32 @@
       "A:C;STICKLINE(1,C,O,1,0);DRAWKLINE(H,O,L,C);DRAWLINE(1,H,1,L,COLORRED);C>O,BK;"
       "DRAWTEXT(1,C,'X');DRAWBMP(1,C,'X');FILLRGN(1,H,L,COLORRED);DRAWGBK1(1,COLORRED);"
       "BACKGROUNDSTYLE(1);PLAYSOUND(1,'A');C>O,NOTICE('X');");
-  std::set<std::string> names;
-  for (const auto& record : matches(host.shapes(), "\"ShapeName\":\"([^\"]*)\"")) {
-    names.insert(record[1]);
-  }
+  EXPECT_EQ(report.code, 0) << report.text;
+  // Records and calls are counted apart, so that one too few here cannot be made up for by one too
+  // many there.
+  const std::set<std::string> records = distinct(host.shapes(), "\"ShapeName\":\"([^\"]*)\"");
+  EXPECT_EQ(records.size(), 12U) << "a record of each kind";
   // Takes the last word before the first parenthesis of each declaration that starts a line with
   // QUOR_API, which is the name of the call.
-  for (const auto& call : matches(read("../include/quor_parser.h"), "\nQUOR_API [^(]*?(\\w+)\\(")) {
-    names.insert(call[1]);
-  }
-  // A record name equal to a call name would count once and lower this total.
-  EXPECT_EQ(names.size(), 12U + 27U) << "a record of each kind, and the calls";
-  for (const std::string& json :
-       {report.text, host.run(), host.data_text(11, 0, 1), host.shapes(), example("json calendar"),
-        example("json parameters"), example("json lines")}) {
-    for (const auto& key : matches(json, "\"(\\w+)\":")) names.insert(key[1]);
+  const std::set<std::string> calls =
+      distinct(read("../include/quor_parser.h"), "\nQUOR_API [^(]*?(\\w+)\\(");
+  EXPECT_EQ(calls.size(), 27U) << "the calls of the header";
+  std::set<std::string> names = records;
+  names.insert(calls.begin(), calls.end());
+  EXPECT_EQ(names.size(), records.size() + calls.size()) << "a record is named like a call";
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"report", report.text},
+      {"answer of a run", host.run()},
+      {"data", host.data_text(11, 0, 1)},
+      {"shapes", host.shapes()},
+      {"example of a calendar", example("json calendar")},
+      {"example of parameters", example("json parameters")},
+      {"example of lines", example("json lines")}};
+  for (const auto& [source, json] : texts) {
+    const std::set<std::string> keys = distinct(json, "\"(\\w+)\":");
+    // A text without keys would leave nothing to look for in the guide and pass unseen.
+    EXPECT_FALSE(keys.empty()) << "no key in the " << source << ": " << json;
+    names.insert(keys.begin(), keys.end());
   }
   // Fenced examples are cut out first, so a name shown only inside an example still counts as
   // missing.
@@ -90,6 +116,9 @@
             example("json report"));
   host.feed_json(example("json rows"));
   EXPECT_EQ(host.run(0, false), example("json answer"));
+  // This run must not fire, so the notice and the signal counted below belong to the next one.
+  EXPECT_EQ(events().notices.size(), 0U);
+  EXPECT_EQ(events().signals.size(), 0U);
   host.feed_json(example("json rows", 1));
   EXPECT_EQ(host.run(2, true), success);
   // The column is looked up by its line name, so the example does not depend on how columns are
@@ -108,9 +137,21 @@
   EXPECT_TRUE(same(host.line("SPREAD"), series("1.5 2.25"))) << to_text(host.line("SPREAD"));
 }
 
-const char* shown_calendar(const char*, const char*, const char*, const char*, int32_t*) {
-  // The static string keeps the returned pointer valid after the call; every argument is ignored.
+// The market that the calendar of the guide is given for.
+constexpr const char* shown_market = "SHOWN";
+
+// How often shown_calendar gave the calendar since the process began. It is not set back, as a
+// library that keeps a calendar need not ask again when the test is repeated.
+int calendar_answers = 0;
+
+const char* shown_calendar(const char* market, const char*, const char*, const char*, int32_t*) {
+  // The handler stays set after its test, because null does not empty the slot; so any other
+  // market gets no calendar from it.
+  if (std::string_view(market) != shown_market) return nullptr;
+  // The static string keeps the returned pointer valid after the call; the security and the range
+  // of dates are ignored.
   static const std::string calendar = example("json calendar");
+  ++calendar_answers;
   return calendar.c_str();
 }
 
@@ -122,6 +163,7 @@
     // Keeps only the digits of the time; "00" is then appended for the seconds to form the row
     // key.
     const std::string minute = std::regex_replace(row[1], std::regex("[^0-9]"), "");
+    EXPECT_EQ(minute.size(), 12U) << "not a time down to the minute: " << row[1];
     rows += (rows.empty() ? "[{\"1\":" : ",{\"1\":") + minute + "00}";
     dates.push_back(std::stod(row[2]));
   }
@@ -129,11 +171,12 @@
   // The callback is set before the host is made, so the compile and run below consult it.
   set_get_trade_dates_callback(shown_calendar);
   TestHost host;
-  host.set_info(five_minutes, "IF2403", "SHOWN");
+  host.set_info(five_minutes, "IF2403", shown_market);
   EXPECT_EQ(host.compile("D:DATE;").code, 0);
   host.feed_json(rows + "]");
   EXPECT_EQ(host.run(), success);
   EXPECT_TRUE(same(host.line("D"), dates)) << to_text(host.line("D"));
+  EXPECT_GT(calendar_answers, 0) << "nobody asked for the calendar of " << shown_market;
 }
 
 }  // namespace
